The move generators in this file build a list for one side, yet they settle which side that is again for nearly every step, camp test and blocked-square test. These are the innermost loops of move generation, and the answer cannot change while a list is being written. Have each generator settle the mover's side once per list, so that the per-square work no longer depends on it at run time. The moves, their order, their promotion choices and the returned counts must stay exactly the same for both sides, and the public functions must keep their signatures.

The side that moves is fixed for the whole of any list these generators write. The present code nevertheless carries it as an ordinary `int side` through `slide`, `steps`, `quiet_lance_moves`, `pawn_move` and `piece_moves_into`. Each of them hands it on to `blocked_for`, `in_camp`, `side_offset` or `on_last_rank`, and every one of those helpers picks its answer by testing whether the side is 0. So the same question is asked for each target square, although its answer is known before the first move is written.

`piece_moves_into` goes one step further and derives the side again for each piece, from `code_side(code)`. That is redundant. `all_moves`, `quiet_board_moves` and `gen_piece_moves` all check that the piece carries the side bit of `p.teban` before they call `piece_moves`. The side read from the code is therefore always the side to move, and nothing is lost if the caller supplies it.

A compiler can hoist some of these tests out of a loop, but it has to do so separately for each one, and the bodies mix several of them. In the silver case alone, a target needs the step turned, the blocked test and the camp test. I have no measurement to quote, so I claim only that the dependence disappears from the code. How much time that saves still has to be checked with a benchmark.

The natural tool is a template parameter `Side`. The helpers in the headers are `constexpr` or small inline functions, so `in_camp(Side, to)` becomes a plain comparison with a constant, and `side_bit(Side)` inside `blocked_for` becomes a fixed mask. I can keep calling those helpers as they stand, which keeps the camp and rank rules in their one shared place.

I considered writing separate sente and gote versions by hand, but two copies of the promotion rules would drift apart. I also considered a small struct that holds the forward step, the side bit and the camp bounds at run time. It would replace the branches with loads from memory, and every helper would have to accept it. The template leaves one readable body per generator and needs no header change.

The step lists deserve the same treatment. Today the silver, knight, king and gold steps are written for sente and passed through `side_offset` one at a time. I want a `constexpr` function, `turned`, that applies `side_offset` to a whole list, and one variable template per list that holds the result for each side. The knight's pair has to become a `std::array` so that it fits the same function. Its values stay -33 and -31.

Take a sente silver on square 72, which is file 5, rank 4, with all its targets empty. The present loop visits 56, 55, 87, 89 and 57. The first two and the last are below 64, so each gets a promoting and a plain move, while 87 and 89 get a plain move only, which makes eight moves. `kSilverStepsFor<0>` holds the same steps, -16, -17, 15, 17 and -15, so the new loop writes the same eight moves in the same order.

For gote, the mirrored silver stands on 104. `side_offset` negates each step today, which gives 120, 121, 89, 87 and 119. `kSilverStepsFor<1>` holds 16, 17, -15, -17 and 15 already negated, so the targets and their order match. The camp test for gote is `sq >= 112`, which accepts 120, 121 and 119, and the count is again eight.

The dragon and the horse write their single steps in loops of their own instead of calling `steps`. The reason is probably order: `steps` turns its list for the side, so a gote dragon on 104 would get its diagonals as 89, 87, 119, 121, where the written-out loop gives 119, 121, 89, 87. Once `steps` takes a list that is already turned, it can walk `kDiagonalSteps` untouched. Both cases then become one call each, with the order kept.

The choice of side has to happen somewhere, and I place it in the public functions. `gen_all_moves`, `gen_drops_near_king`, `gen_funari_moves` and `detail::quiet_board_moves` each test `p.teban == 0` once and call the matching instance. `gen_piece_moves` does the same after its checks on the square and the piece. The signatures stay as they are, so the search, the root move code and the tests that call these functions need no change.

The bodies behind `gen_funari_moves` and `quiet_board_moves` become `static` templates directly above their public functions, so each body stays next to its entry point. The test for a piece of the side on the board appears in `all_moves` and again as a lambda in `quiet_board_moves`. I fold both into `own_on_board`, because each of them now needs the same constant side bit. In the quiet list the king still comes last, and its piece number is still the side itself.

In `all_moves` the hand, the pawn files and the drop rank rule take `Side` as well. The loop over kinds, files and ranks keeps its shape, and `keep` is still asked only about empty squares that the rank rule allows. The near-king rule therefore keeps its behaviour without a king, where it refuses every drop. Its lambda needs a name now, because it is passed to either of two instances.

The price is code size, since `piece_moves` and the list bodies now exist twice. During a search both sides move in turn, so both instances will be in use. I accept that because the bodies are modest and `piece_moves` stays an out-of-line call. Only the helpers that are already marked `always_inline` are expanded in place, exactly as before.

A test should pin exact sequences and not only counts, for both values of `teban`. The most useful positions have a gote dragon and horse in the open, silvers and knights at the edge of the camp, and a lance that runs through it, on both the ordinary and the quiet list. It is also worth checking that the per-piece lists, joined in piece order, equal the board-move part of `gen_all_moves`, because those two paths pick their instance separately.

@@ -13,10 +13,27 @@
 
 namespace {
 
-// Steps written with the first player's forward as -16 (mirrored for gote by
-// side_offset): sente's steps of move_tables.h and the knight's below; rays
-// are the same for both sides.
-constexpr int kKnightSteps[2] = {-33, -31};
+// The side that moves is a template parameter of the helpers below, 0 sente and
+// 1 gote; each generator picks the instance once per list.
+
+// A step list written for sente, turned for the side.
+template <int Side, size_t N>
+constexpr std::array<int, N> turned(std::array<int, N> list) {
+  for (int& step : list) step = side_offset(step, Side);
+  return list;
+}
+
+// The one-step lists of each side, made from sente's (forward is -16): those of
+// move_tables.h and the knight's here. Rays are the same for both sides.
+constexpr std::array<int, 2> kSenteKnightSteps = {-33, -31};
+template <int Side>
+constexpr auto kGoldStepsFor = turned<Side>(kSenteGoldSteps);
+template <int Side>
+constexpr auto kSilverStepsFor = turned<Side>(kSenteSilverSteps);
+template <int Side>
+constexpr auto kKnightStepsFor = turned<Side>(kSenteKnightSteps);
+template <int Side>
+constexpr auto kKingStepsFor = turned<Side>(kSenteKingSteps);
 
 // Drop kinds in the order they are listed.
 constexpr int kDropOrder[7] = {kRook, kBishop, kGold, kSilver, kKnight, kLance, kPawn};
@@ -50,112 +67,110 @@
 
 // The rays of a slider: every square up to the first piece, that one included
 // when it is the opponent's. `promote` gives the flag of each move.
-template <class Promote>
-[[gnu::always_inline]] inline void slide(Writer& w, int side, int piece, int from, const std::array<int, 4>& rays, Promote&& promote) {
+template <int Side, class Promote>
+[[gnu::always_inline]] inline void slide(Writer& w, int piece, int from, const std::array<int, 4>& rays, Promote&& promote) {
   for (int u : rays) {
-    for (int to = from + u; !blocked_for(w.p, side, to); to += u) {
+    for (int to = from + u; !blocked_for(w.p, Side, to); to += u) {
       w.board_move(piece, from, to, promote(to));
       if (w.p.board[to] != kEmptyNumber) break;
     }
   }
 }
 
-// One-square steps onto cells without a piece of the side.
-template <size_t N>
-[[gnu::always_inline]] inline void steps(Writer& w, int side, int piece, int from, const std::array<int, N>& list) {
+// One-square steps onto cells without a piece of the side; the list is walked
+// as given, already turned for the side where that matters.
+template <int Side, size_t N>
+[[gnu::always_inline]] inline void steps(Writer& w, int piece, int from, const std::array<int, N>& list) {
   for (int step : list) {
-    const int to = from + side_offset(step, side);
-    if (!blocked_for(w.p, side, to)) w.board_move(piece, from, to, 0);
+    const int to = from + step;
+    if (!blocked_for(w.p, Side, to)) w.board_move(piece, from, to, 0);
   }
 }
 
 // The lance rule of the quiet-move list: outside the camp only captures (not
 // promoting); inside it the promoting move, and the non-promoting one only on
 // the camp's third rank from the far side.
-[[gnu::always_inline]] inline void quiet_lance_moves(Writer& w, int side, int n, int from) {
-  const int u = forward_step(side);
-  for (int to = from + u; !blocked_for(w.p, side, to); to += u) {
+template <int Side>
+[[gnu::always_inline]] inline void quiet_lance_moves(Writer& w, int n, int from) {
+  constexpr int u = forward_step(Side);
+  for (int to = from + u; !blocked_for(w.p, Side, to); to += u) {
     const bool empty = w.p.board[to] == kEmptyNumber;
-    if (!in_camp(side, to)) {
+    if (!in_camp(Side, to)) {
       if (!empty) w.board_move(n, from, to, 0);
     } else {
       w.board_move(n, from, to, 1);
-      if (square_rank(to) == (side == 0 ? 3 : 7)) w.board_move(n, from, to, 0);
+      if (square_rank(to) == (Side == 0 ? 3 : 7)) w.board_move(n, from, to, 0);
     }
     if (!empty) break;
   }
 }
 
 // The pawn's step, promoting inside the camp.
-[[gnu::always_inline]] inline void pawn_move(Writer& w, int side, int n, int from) {
-  const int to = from + forward_step(side);
-  if (!blocked_for(w.p, side, to)) w.board_move(n, from, to, in_camp(side, to) ? 1 : 0);
-}
-
+template <int Side>
+[[gnu::always_inline]] inline void pawn_move(Writer& w, int n, int from) {
+  const int to = from + forward_step(Side);
+  if (!blocked_for(w.p, Side, to)) w.board_move(n, from, to, in_camp(Side, to) ? 1 : 0);
+}
+
+template <int Side>
 [[gnu::always_inline]] inline void piece_moves_into(Writer& w, int n, bool quiet_lance) {
   const KPosition& p = w.p;
   const int from = p.piece[n].sq;
-  const int code = p.piece[n].code;
-  const int side = code_side(code);
-  const bool from_camp = in_camp(side, from);
-  auto promote_in_camp = [&](int to) { return from_camp || in_camp(side, to) ? 1 : 0; };
+  const bool from_camp = in_camp(Side, from);
+  auto promote_in_camp = [&](int to) { return from_camp || in_camp(Side, to) ? 1 : 0; };
   auto never = [](int) { return 0; };
 
-  switch (code_class(code)) {
+  switch (code_class(p.piece[n].code)) {
     case kRook:
-      slide(w, side, n, from, kOrthogonalSteps, promote_in_camp);
+      slide<Side>(w, n, from, kOrthogonalSteps, promote_in_camp);
       break;
     case kDragon:
-      slide(w, side, n, from, kOrthogonalSteps, never);
-      for (int u : kDiagonalSteps) {
-        if (!blocked_for(p, side, from + u)) w.board_move(n, from, from + u, 0);
-      }
+      slide<Side>(w, n, from, kOrthogonalSteps, never);
+      steps<Side>(w, n, from, kDiagonalSteps);
       break;
     case kBishop:
-      slide(w, side, n, from, kDiagonalSteps, promote_in_camp);
+      slide<Side>(w, n, from, kDiagonalSteps, promote_in_camp);
       break;
     case kHorse:
-      slide(w, side, n, from, kDiagonalSteps, never);
-      for (int u : kOrthogonalSteps) {
-        if (!blocked_for(p, side, from + u)) w.board_move(n, from, from + u, 0);
-      }
+      slide<Side>(w, n, from, kDiagonalSteps, never);
+      steps<Side>(w, n, from, kOrthogonalSteps);
       break;
     case kSilver:
-      for (int step : kSenteSilverSteps) {
-        const int to = from + side_offset(step, side);
-        if (blocked_for(p, side, to)) continue;
-        if (from_camp || in_camp(side, to)) w.board_move(n, from, to, 1);
+      for (int step : kSilverStepsFor<Side>) {
+        const int to = from + step;
+        if (blocked_for(p, Side, to)) continue;
+        if (from_camp || in_camp(Side, to)) w.board_move(n, from, to, 1);
         w.board_move(n, from, to, 0);
       }
       break;
     case kKnight:
-      for (int step : kKnightSteps) {
-        const int to = from + side_offset(step, side);
-        if (blocked_for(p, side, to)) continue;
-        if (in_camp(side, to)) w.board_move(n, from, to, 1);
-        if (!on_last_two_ranks(side, to)) w.board_move(n, from, to, 0);
+      for (int step : kKnightStepsFor<Side>) {
+        const int to = from + step;
+        if (blocked_for(p, Side, to)) continue;
+        if (in_camp(Side, to)) w.board_move(n, from, to, 1);
+        if (!on_last_two_ranks(Side, to)) w.board_move(n, from, to, 0);
       }
       break;
     case kLance: {
-      const int u = forward_step(side);
+      constexpr int u = forward_step(Side);
       if (quiet_lance) {
-        quiet_lance_moves(w, side, n, from);
+        quiet_lance_moves<Side>(w, n, from);
         break;
       }
-      for (int to = from + u; !blocked_for(p, side, to); to += u) {
-        if (in_camp(side, to)) w.board_move(n, from, to, 1);
-        if (!on_last_rank(side, to)) w.board_move(n, from, to, 0);
+      for (int to = from + u; !blocked_for(p, Side, to); to += u) {
+        if (in_camp(Side, to)) w.board_move(n, from, to, 1);
+        if (!on_last_rank(Side, to)) w.board_move(n, from, to, 0);
         if (p.board[to] != kEmptyNumber) break;
       }
       break;
     }
     case kPawn:
-      pawn_move(w, side, n, from);
+      pawn_move<Side>(w, n, from);
       break;
     case kKing:
-      for (int step : kSenteKingSteps) {
-        const int to = from + side_offset(step, side);
-        if (!blocked_for(p, side, to) && kiki_at(p, to).direct_count[1 - side] == 0) {
+      for (int step : kKingStepsFor<Side>) {
+        const int to = from + step;
+        if (!blocked_for(p, Side, to) && kiki_at(p, to).direct_count[1 - Side] == 0) {
           w.board_move(n, from, to, 0);
         }
       }
@@ -165,42 +180,48 @@
     case kKnight | kPromotedBit:
     case kLance | kPromotedBit:
     case kTokin:
-      steps(w, side, n, from, kSenteGoldSteps);
+      steps<Side>(w, n, from, kGoldStepsFor<Side>);
       break;
     default:
       break;
   }
 }
 
+// True when piece n stands on the board and belongs to the side.
+template <int Side>
+inline bool own_on_board(const KPosition& p, int n) {
+  return p.piece[n].sq < kInHand && (p.piece[n].code & side_bit(Side));
+}
+
+// The moves of piece n, which must belong to the side.
+template <int Side>
 void piece_moves(Writer& out, int n, bool quiet_lance) {
   // A local writer, handed back at the end: the moves' stores cannot reach
   // it, so its count stays in a register.
   Writer w = out;
-  piece_moves_into(w, n, quiet_lance);
+  piece_moves_into<Side>(w, n, quiet_lance);
   out.n = w.n;
 }
 
 // The list of gen_all_moves with the drops that `keep(kind, square)` refuses
 // left out: one body for both drop rules.
-template <class Keep>
+template <int Side, class Keep>
 int all_moves(const KPosition& p, KMove* out, Keep&& keep) {
   Writer w{p, out};
-  const int side = p.teban;
   for (int kind : kDropOrder) {
-    if (p.hand[side][kind] == 0) continue;
+    if (p.hand[Side][kind] == 0) continue;
     for (int file = 1; file <= 9; ++file) {
-      if (kind == kPawn && p.pawn_file[side][file] != 0) continue;
+      if (kind == kPawn && p.pawn_file[Side][file] != 0) continue;
       for (int rank = 1; rank <= 9; ++rank) {
         const int sq = square_of(file, rank);
-        if (p.board[sq] == kEmptyNumber && detail::drop_rank_allowed(side, kind, sq) && keep(kind, sq)) {
+        if (p.board[sq] == kEmptyNumber && detail::drop_rank_allowed(Side, kind, sq) && keep(kind, sq)) {
           w.drop(kind, sq);
         }
       }
     }
   }
-  const int bit = side_bit(side);
   for (int n = 0; n < kPieceCount; ++n) {
-    if (p.piece[n].sq < kInHand && (p.piece[n].code & bit)) piece_moves(w, n, false);
+    if (own_on_board<Side>(p, n)) piece_moves<Side>(w, n, false);
   }
   return w.n;
 }
@@ -228,46 +249,50 @@
   return true;
 }
 
-int quiet_board_moves(const KPosition& p, KMove* out) {
+template <int Side>
+static int quiet_moves(const KPosition& p, KMove* out) {
   Writer w{p, out};
-  const int side = p.teban;
-  const int bit = side_bit(side);
-  auto own = [&](int n) { return p.piece[n].sq < kInHand && (p.piece[n].code & bit); };
   // Unpromoted pawns, the most numerous pieces, step here without the call.
   for (int n = kPieceCount - 1; n >= 2; --n) {
-    if (!own(n)) continue;
-    if (p.piece[n].code == (kPawn | bit)) {
-      pawn_move(w, side, n, p.piece[n].sq);
+    if (!own_on_board<Side>(p, n)) continue;
+    if (p.piece[n].code == (kPawn | side_bit(Side))) {
+      pawn_move<Side>(w, n, p.piece[n].sq);
     } else {
-      piece_moves(w, n, true);
-    }
-  }
-  if (own(side)) piece_moves(w, side, true);
+      piece_moves<Side>(w, n, true);
+    }
+  }
+  // The king's number is its side.
+  if (own_on_board<Side>(p, Side)) piece_moves<Side>(w, Side, true);
   return w.n;
 }
 
+int quiet_board_moves(const KPosition& p, KMove* out) {
+  return p.teban == 0 ? quiet_moves<0>(p, out) : quiet_moves<1>(p, out);
+}
+
 }  // namespace detail
 
 int gen_all_moves(const KPosition& p, KMove* out) {
-  return all_moves(p, out, [](int, int) { return true; });
+  auto every_drop = [](int, int) { return true; };
+  return p.teban == 0 ? all_moves<0>(p, out, every_drop) : all_moves<1>(p, out, every_drop);
 }
 
 int gen_drops_near_king(const KPosition& p, KMove* out) {
   const int king = p.piece[p.teban].sq;
   const bool has_king = is_playing_square(king);
-  return all_moves(p, out, [&](int kind, int sq) {
+  auto near_own_king = [&](int kind, int sq) {
     if (!has_king) return false;  // without the king (a mate problem) no drop is near it
     const int df = std::abs(square_file(sq) - square_file(king));
     return near_king(kind, df, std::abs(square_rank(sq) - square_rank(king)));
-  });
-}
-
-int gen_funari_moves(const KPosition& p, KMove* out) {
+  };
+  return p.teban == 0 ? all_moves<0>(p, out, near_own_king) : all_moves<1>(p, out, near_own_king);
+}
+
+template <int Side>
+static int funari_moves(const KPosition& p, KMove* out) {
   Writer w{p, out};
-  const int side = p.teban;
-  const int bit = side_bit(side);
   auto unpromoted_on_board = [&](int n, int kind) {
-    return p.piece[n].sq < kInHand && p.piece[n].code == (kind | bit);
+    return p.piece[n].sq < kInHand && p.piece[n].code == (kind | side_bit(Side));
   };
   for (int kind : {kRook, kBishop}) {
     const std::array<int, 4>& rays = kind == kRook ? kOrthogonalSteps : kDiagonalSteps;
@@ -275,8 +300,8 @@
       if (!unpromoted_on_board(n, kind)) continue;
       const int from = p.piece[n].sq;
       for (int i = 0; i < 4; ++i) {
-        for (int to = from + rays[i]; !blocked_for(p, side, to); to += rays[i]) {
-          if (in_camp(side, from) || in_camp(side, to)) w.board_move(n, from, to, 0);
+        for (int to = from + rays[i]; !blocked_for(p, Side, to); to += rays[i]) {
+          if (in_camp(Side, from) || in_camp(Side, to)) w.board_move(n, from, to, 0);
           if (p.board[to] != kEmptyNumber) break;
         }
       }
@@ -287,11 +312,15 @@
     if (!unpromoted_on_board(n, kPawn)) continue;
     const int from = p.piece[n].sq;
     const int rank = square_rank(from);
-    const bool near_camp = side == 0 ? (rank == 3 || rank == 4) : (rank == 6 || rank == 7);
-    const int to = from + forward_step(side);
-    if (near_camp && !blocked_for(p, side, to)) w.board_move(n, from, to, 0);
+    const bool near_camp = Side == 0 ? (rank == 3 || rank == 4) : (rank == 6 || rank == 7);
+    const int to = from + forward_step(Side);
+    if (near_camp && !blocked_for(p, Side, to)) w.board_move(n, from, to, 0);
   }
   return w.n;
+}
+
+int gen_funari_moves(const KPosition& p, KMove* out) {
+  return p.teban == 0 ? funari_moves<0>(p, out) : funari_moves<1>(p, out);
 }
 
 int gen_piece_moves(const KPosition& p, int sq, KMove* out) {
@@ -299,7 +328,11 @@
   const int n = p.board[sq];
   if (n >= kPieceCount || !(p.piece[n].code & side_bit(p.teban))) return 0;
   Writer w{p, out};
-  piece_moves(w, n, false);
+  if (p.teban == 0) {
+    piece_moves<0>(w, n, false);
+  } else {
+    piece_moves<1>(w, n, false);
+  }
   return w.n;
 }
 
